Below p = 2, `tweedie_fourier_density` loses accuracy as `phiPrime` grows. There the integrand is the small difference of two nearly equal terms, and the fixed cut-offs for a zero and for a negligible interval take the integrand to be of order one. At p = 1.5 and `phiPrime` = 1e8 about half of the density goes missing. The inversion should stay accurate for such large `phiPrime`, and the interval ends it finds below p = 2 should be real sign changes. The result should also not depend on a `zeroSpacing` left in the point by an earlier evaluation. Signatures and the return value stay as they are.

For p < 2 the integrand is an exponential times a cosine, minus `cosine(t) * d->zeroProb`. With b = 1 / ((2 - p) phiPrime), `zeroProb` is exp(-b), so a large `phiPrime` makes b tiny and `zeroProb` almost 1. Both terms then approach cos(t), and what is left is of order b or much less. That is a legitimate regime, but the present lines treat the integrand as if it always had size one.

The first loss is in the subtraction itself. Take p = 1.5, `phiPrime` = 1e8 and t = 1. Then b = 2e-8, z = -5e7 and alpha = -1, so b sin(alpha theta) / rho^alpha is about 4e-16. The true k is about 4e-16 times sin(1), or 3.4e-16. The present code gets it from two numbers near 0.54, where doubles are 1.1e-16 apart, so the answer is a few rounding units and carries hardly one correct digit.

The second loss is the test `std::fabs(u) < NEGLIGIBLE_INTERVAL` with its fixed 1e-15. At the same point the density is close to b times 2 / phiPrime, which is 4e-16. Half of that comes from the narrow peak at t = 0 and half from the oscillating tail, roughly 4e-16 times the integral of sin(t) / t. No single tail interval exceeds about 7.4e-16, so the loop breaks on the first one and `result` stays 0. If the three plain intervals end not far beyond the peak, as they probably do, the function returns about 2e-16 instead of 4e-16.

The third weakness is the stop rule of the bisection. `smallest` starts as the minimum over both ends and the midpoint, and the loop does not run at all when that minimum is at most 1e-10. The value returned is still `mid`. So a right end that happens to lie on the zero, or simply an integrand that is small everywhere in the bracket, makes the function return the middle of the bracket as if it were the zero. The acceleration then gets intervals that do not run from zero to zero.

For the cancellation I rewrite the difference algebraically. Let c and s be the cosine and sine of alpha theta divided by rho^alpha. Then k / zeroProb is exp(b c) cos(b s - t) - cos(t), which equals expm1(b c) cos(b s - t) - 2 sin(b s / 2) sin(b s / 2 - t). Neither term is the remainder of two numbers near 1. At t = 1 in the example the first term is about 4e-24 and the second is 3.4e-16 with nearly all its digits. `std::expm1` comes from `<cmath>`, which the file already uses.

I do not want this form everywhere. When b is large, exp(b c) can overflow while `zeroProb` underflows, and the present expression handles that well because its exponent is b (c - 1). It also matters that a point built by `tweedie_method_point` has `zeroProb` equal to 0, and the factored form would turn its whole integrand into 0. So the new form applies only when p < 2 and `zeroProb` exceeds 0.5. There the cancellation starts to matter and b is below 0.7. Above p = 2 the integrand's arithmetic is untouched.

For the bisection I judge only the midpoint, since that is what gets returned, and I compare it with 1e-10 times the smaller of the two end values. Choosing the larger end would fail when k decays strongly across the bracket, because a midpoint in the faint part could pass without being near the zero. If one end is itself nearly zero, the limit is simply very strict, and the half-width and `HALVINGS` bounds end the loop. A midpoint that is exactly 0 still ends it at once. The extra integrand calls are few beside the quadrature of one interval, which uses ten Gauss-Legendre pieces.

The negligible-interval test needs a scale as well. I track the largest interval integral seen so far and drop an interval at 1e-15 times that value, with the value capped at 1. The cap keeps the present cut-off whenever some interval has reached size one, so the threshold only becomes finer and never coarser. The comparison includes equality, so an integral of exactly 0 still leaves the loop even when nothing larger has been seen. `sidi_w_add` requires that, because its u must not be 0.

The plain head also has to change. For large `phiPrime` the zero search probably starts with steps near 1 / phiPrime and widens only a limited number of times, so the first intervals end before any sign change. That is useful: they grow geometrically away from the peak, and each one is easy for the quadrature. Forcing the first interval to reach the true first zero near pi would hide a peak of width about 2e-8 from the nodes. I therefore leave the widening alone and let the head run longer when it has to.

The criterion is simple. k(0) is 1 - zeroProb, which is positive, so the intervals up to the first zero integrate to positive values and the one after it comes out negative. The head sums at least three intervals, as it does now, and goes on until an interval has been non-positive or negligible. In ordinary cases the second interval is already negative, so three still suffice. For the 1e8 example I expect the head to pass pi and stop near 2 pi, where the acceleration starts on properly alternating intervals.

The head needs a bound, because the loop otherwise relies on the integrand behaving. Twenty intervals allow for a very long geometric climb and limit the quadrature work. Writing the test as `!(u > 0.0)` also means that a NaN integral ends the head after the usual three intervals. For very small `phiPrime`, where k dies out before it changes sign, the negligible clause ends it.

This climb only works if it starts from a fresh spacing. `next_zero` writes `zeroSpacing`, and the low search takes its bracket from that field, so a point evaluated twice would begin its second run with a spacing near pi and step over the peak. The head therefore resets the field to 0 first. As a result, repeating the density on the same point gives the same answer. `tweedie_next_zero_low` itself still honours the spacing that its caller sets.

I considered leaving the fixed thresholds and multiplying k by 1 / b instead. That would change the values of `tweedie_fourier_integrand_cb`, which the tests call directly, and it would still not repair the subtraction. Relative thresholds keep the integrand's definition and its value at t = 0, where the new form gives zeroProb times expm1(b), equal to 1 - zeroProb up to rounding.

A test should pin p = 1.5 with `phiPrime` = 1e8 against 4e-16, the leading term b times 2 / phiPrime, whose relative correction is only about 4e-8. Another should check the integrand at t = 1 there against 3.37e-16. It is also worth checking the sign change around each returned zero when the integrand is everywhere below 1e-10, and that two calls on one point agree. The existing comparisons at moderate `phiPrime` should hold, though the last digits below p = 2 may move because the breakpoints and the rounding differ.

@@ -17,7 +17,11 @@
 constexpr int HALVINGS = 30;
 constexpr int MAX_ESTIMATES = SidiW::CAPACITY;
 constexpr int PIECES = 10;  // Gauss-Legendre pieces per zero-to-zero interval
-constexpr double NEGLIGIBLE_INTERVAL = 1e-15;
+constexpr double NEGLIGIBLE_INTERVAL = 1e-15;  // of the largest interval integral so far, at most of 1
+constexpr double NEGLIGIBLE_VALUE = 1e-10;     // of the smaller value at the ends of a zero's bracket
+constexpr double CANCELLING_ZERO_PROB = 0.5;   // above it the two terms of k for p < 2 nearly cancel
+constexpr int MIN_HEAD = 3;                    // intervals summed plainly for p < 2: at least
+constexpr int MAX_HEAD = 20;                   // ... and at most
 
 // Evaluates z = (1 - p) t phiPrime, theta = atan z, rho = 1 / sqrt(1 + z^2)
 // and rho^alpha at t into the scratch fields; returns b = 1 / ((2 - p) phiPrime).
@@ -28,6 +32,22 @@
   d->fourierRho = 1.0 / std::sqrt(1.0 + z * z);
   d->fourierRhoPower = pow_trap(d->fourierRho, d->alpha);
   return 1.0 / ((2.0 - p) * d->phiPrime);
+}
+
+// k(t) for p < 2 from the scratch fields that fourier_polar left at t, for a
+// zeroProb = exp(-b) near 1, where the two terms of k are nearly equal. With
+// c = cos(alpha theta) / rho^alpha and s = sin(alpha theta) / rho^alpha,
+//   k / zeroProb = exp(b c) cos(b s - t) - cos(t)
+//                = (exp(b c) - 1) cos(b s - t) - 2 sin(b s / 2) sin(b s / 2 - t),
+// and neither term of the last form is what remains of two numbers near 1.
+double fourier_difference(const TweediePoint* d, double t, double b) {
+  const double angle = d->alpha * d->fourierAngle;
+  const double c = cosine(angle) / d->fourierRhoPower;
+  const double s = sine(angle) / d->fourierRhoPower;
+  const double half = 0.5 * b * s;
+  const double growth = std::expm1(b * c) * cosine(2.0 * half - t);
+  const double shift = 2.0 * sine(half) * sine(half - t);
+  return d->zeroProb * (growth - shift);
 }
 
 // The phase K(t) = b sin(alpha theta) / rho^alpha - t of the integrand's cosine.
@@ -73,10 +93,38 @@
   return z;
 }
 
+// Whether the interval integral u adds nothing beside the largest one so far.
+bool negligible_interval(double u, double largest) {
+  return std::fabs(u) <= NEGLIGIBLE_INTERVAL * std::min(1.0, largest);
+}
+
+// The plain sum of the leading intervals for p < 2; *origin receives their end
+// and *largest the size of the largest interval integral. For a large phiPrime
+// k has a narrow peak at 0, and the first intervals end short of the first
+// zero, each much longer than the one before, which resolves the peak. k is
+// positive up to its first zero, so the sum goes on until an interval has come
+// out negative (the zero is passed) or negligible (k has died out).
+double leading_intervals(TweediePoint* d, double* origin, double* largest) {
+  d->zeroSpacing = 0.0;  // a spacing left by another evaluation would step over the peak
+  double sum = 0.0, from = 0.0;
+  bool settled = false;
+  for (int i = 0; i < MAX_HEAD && (i < MIN_HEAD || !settled); ++i) {
+    const double to = next_zero(d, from);
+    const double u = interval_integral(d, from, to);
+    from = to;
+    sum += u;
+    *largest = std::max(*largest, std::fabs(u));
+    settled = settled || !(u > 0.0) || negligible_interval(u, *largest);
+  }
+  *origin = from;
+  return sum;
+}
+
 }  // namespace
 
 double tweedie_fourier_integrand_cb(double t, TweediePoint* d) {
   const double b = fourier_polar(d, t);
+  if (d->power < 2.0 && d->zeroProb > CANCELLING_ZERO_PROB) return fourier_difference(d, t, b);
   const double angle = d->alpha * d->fourierAngle, rhoPower = d->fourierRhoPower;
   double k = exp_trap(b * (cosine(angle) / rhoPower - 1.0)) * cosine(b * sine(angle) / rhoPower - t);
   if (d->power < 2.0) k -= cosine(t) * d->zeroProb;
@@ -129,36 +177,30 @@
     step *= 1.1;
     kRight = integrand(right, d);
   }
+  // What counts as zero depends on the size of k in the bracket, and only the
+  // midpoint is judged: it is the point returned.
+  const double negligible = NEGLIGIBLE_VALUE * std::min(std::fabs(kLeft), std::fabs(kRight));
   double mid = (left + right) / 2.0;
   double kMid = integrand(mid, d);
-  double smallest = std::min({std::fabs(kLeft), std::fabs(kMid), std::fabs(kRight)});
-  for (int i = 0; i < HALVINGS && (right - left) / 2.0 > SMALL && smallest > 1e-10; ++i) {
+  for (int i = 0; i < HALVINGS && (right - left) / 2.0 > SMALL && std::fabs(kMid) > negligible; ++i) {
     if (kLeft * kMid < 0.0) {
       right = mid;
-      kRight = kMid;
     } else {
       left = mid;
       kLeft = kMid;
     }
     mid = (left + right) / 2.0;
     kMid = integrand(mid, d);
-    smallest = std::min(smallest, std::fabs(kMid));
   }
   return mid;
 }
 
 int tweedie_fourier_density(TweediePoint* d) {
   const double tol = d->accuracy > 0.0 ? d->accuracy : TWEEDIE_FOURIER_ACCURACY;
-  // For p < 2 the first three intervals are summed plainly; the acceleration
-  // starts at the third zero, which becomes its origin.
-  double head = 0.0, origin = 0.0;
-  if (d->power < 2.0) {
-    for (int i = 0; i < 3; ++i) {
-      const double from = origin;
-      origin = next_zero(d, from);
-      head += interval_integral(d, from, origin);
-    }
-  }
+  // For p < 2 the leading intervals are summed plainly; the acceleration
+  // starts where they end, which becomes its origin.
+  double origin = 0.0, largest = 0.0;
+  const double head = d->power < 2.0 ? leading_intervals(d, &origin, &largest) : 0.0;
   // Sidi's W-transformation of the intervals from the origin on.
   SidiW w = sidi_w_start(origin);
   double estimate[MAX_ESTIMATES];
@@ -167,7 +209,8 @@
     const double to = next_zero(d, from);
     const double u = interval_integral(d, from, to);
     from = to;
-    if (std::fabs(u) < NEGLIGIBLE_INTERVAL) break;
+    largest = std::max(largest, std::fabs(u));
+    if (negligible_interval(u, largest)) break;
     if (!sidi_w_add(&w, to, u, &estimate[i])) break;
     result = estimate[i];
     if (i >= 2 &&
